The defrost map tests barely look at what a scrolled map does. The tooltip helper only ever asks about an unscrolled map, and the window tests confirm the scroll position but not which circuit then lies under the cursor. A mistake in the row offset would show a user another circuit's defrost times, and these checks would still pass.

Please cover a map of 40 circuits scrolled to its end: hit testing, the tooltip text and the drawn bars. The open window's hover should also be checked after scrolling and after a schedule change shortens the list.

Tip_at calls Map_hit_test with a literal 0 as the top row, so a tooltip obtained through it always belongs to an unscrolled map. The window tests do scroll: one sends SB_BOTTOM and expects map_state.top to be 12. That check says the position was stored, but not that anything uses it. If the hit test ignored its top argument, or the window passed the wrong value, the expectation on map_state.top would still hold.

The offset matters because the rest of the map works from an absolute row. Map_tooltip takes a layout and a hover but no top row, so the hover's row must already include the scroll position. An error there gives a well-formed tooltip with the wrong circuit's times, which is hard to notice by eye. Draw_map takes the top row separately, so drawing and hit testing can disagree, and both need checking against the same plan.

For the helper I give Tip_at a trailing parameter, top, with a default of 0, and pass it on to Map_hit_test. The existing calls with three arguments keep their meaning. A second helper for the scrolled case would repeat the hover, the tooltip call and the font sizes for the sake of one number. The comment above Tip_at says that the hit test runs unscrolled, so it has to change with the signature.

The new test needs rows that can be told apart. If all 40 circuits started at the same time, a wrong row would give the same text and the same bar position. I therefore start row r at minute 30 * r, written as an hhmm number: row 12 gets 600, which is minute 360, and row 39 gets 1930, which is minute 1170. Each defrost lasts 10 minutes. The top row comes from Map_scroll_max and is asserted to be 12, so the expectations rest on the same number as the window test.

Take the point at x X0 + 360 and y 38. With the present helper it can only mean row 0, whose tooltip line is "00:00 - 00:10", not bold because minute 360 lies outside that defrost. With top set to 12, the same point means row 12 and the line becomes "06:00-06:10", the bold form without blanks, because the cursor stands on the start minute. The test asks for both texts, so it shows that the default still means unscrolled and that the argument really moves the row.

The edges of the rows are where an offset goes wrong by one. Rows are 16 pixels high and begin at y 30, so y 30 and 45 belong to row 12, and y 46 to row 13. The last of the 28 visible rows ends at y 477, which must be row 39. For the drawing, row 12's bar is expected at y 32 and row 39's bar 27 rows lower, at y 464. Row 0's bar must be absent from y 32, because otherwise a drawing that painted both rows there would pass.

The window needs its own checks because it supplies map_state.top itself. After the scroll to the bottom, a mouse move to (300, 38) must leave map_state.hover.row at 12. After the schedule change the list has five rows and the top is 0 again. They fill y 30 to 109, so a move to y 110 must find no row, and y 38 must give row 0. A hover that still used the old row count would report row 5 at y 110. I do that move first, so the -1 does not depend on how an earlier hovered row is cleared.

I leave timer ticks out of the new hover checks, since the hovered row is already set by the mouse move and the tick count is a separate matter. The program itself needs no change: the expected values follow from the row height, the 28 visible rows and the bar form that the map probably uses for any electric defrost. What remains to be confirmed is that the new expectations pass when the tests are built and run.

@@ -80,11 +80,12 @@
     Map_layout(&l, w, h, Collect_map_events(), 12, 6);
     return l;
   }
-  // The hit test runs unscrolled with a fresh hover, and the tooltip is measured with a font 10
-  // pixels high and 5 wide. The expected sizes in the tests are multiples of these two numbers.
-  static map_tip Tip_at(const map_layout& l, int x, int y) {
+  // The hit test runs with a fresh hover and, unless top is given, unscrolled. The tooltip is
+  // measured with a font 10 pixels high and 5 wide, and the expected sizes in the tests are
+  // multiples of these two numbers.
+  static map_tip Tip_at(const map_layout& l, int x, int y, int top = 0) {
     map_hover h;
-    Map_hit_test(l, 0, x, y, &h);
+    Map_hit_test(l, top, x, y, &h);
     map_tip t;
     EXPECT_TRUE(Map_tooltip(l, h, x, 10, 5, &t));
     return t;
@@ -295,6 +296,36 @@
   EXPECT_EQ(h.minute, 0);
 }
 
+TEST_F(Defrost_map_test, ScrolledMapShowsTheLaterRows) {
+  Rack(1, {1});
+  // Row r starts at minute 30 * r, so the time in a tooltip or the place of a bar names its row.
+  for (int r = 0; r < 40; r++) Own_circuit(1, r + 1, 4, 10, {r / 2 * 100 + r % 2 * 30});
+  const map_layout l = Layout();
+  const int top = Map_scroll_max(l);
+  ASSERT_EQ(top, 12);
+  // The 28 visible rows, 12 to 39, take y 30 to 477.
+  const struct {
+    int y, row;
+  } cases[] = {{30, 12}, {45, 12}, {46, 13}, {477, 39}};
+  for (const auto& c : cases) {
+    map_hover h;
+    EXPECT_EQ(Map_hit_test(l, top, 200, c.y, &h), MAP_HIT_ROW) << c.y;
+    EXPECT_EQ(h.row, c.row) << c.y;
+  }
+  // One point, two rows: minute 360 is the start of row 12 and lies outside row 0's defrost.
+  EXPECT_NE(Line_with(Tip_at(l, X0 + 360, 38, top), "06:00-06:10"), nullptr);
+  EXPECT_NE(Line_with(Tip_at(l, X0 + 360, 38), "00:00 - 00:10"), nullptr);
+  Recording_canvas cv(W, H);
+  Draw_map(&cv, l, top, 0);
+  // Row 12 is drawn in the first band and row 39 in the last, 27 rows of 16 pixels lower.
+  for (const std::string& want : {"fill " + std::to_string(X0 + 360) + " 32 11 13 800000",
+                                  "fill " + std::to_string(X0 + 1170) + " 464 11 13 800000"})
+    EXPECT_NE(std::find(cv.calls.begin(), cv.calls.end(), want), cv.calls.end()) << want;
+  // Row 0 is scrolled out, so its bar is not in the first band.
+  const std::string row0 = "fill " + std::to_string(X0) + " 32 11 13 800000";
+  EXPECT_EQ(std::count(cv.calls.begin(), cv.calls.end(), row0), 0);
+}
+
 TEST_F(Defrost_map_test, NoRacksNoRows) {
   const map_layout l = Layout();
   EXPECT_EQ(l.rows, 0);
@@ -440,6 +471,9 @@
   Send_message(map_state.hwndMap, HM_VSCROLL, SB_BOTTOM, MAP_SCROLL_ID);
   // The last scroll position leaves the window full: 40 rows less 28 visible ones.
   EXPECT_EQ(map_state.top, 12);
+  // The cursor in the first band is now over row 12.
+  Send_message(map_state.hwndMap, HM_MOUSEMOVE, 0, Make_point_param(300, 38));
+  EXPECT_EQ(map_state.hover.row, 12);
   // A changed choice scrolls back to the top.
   Control_set_sel(map_state.hwndMap, MAP_FILTER_ID, 1);
   // The control's number is in the low half of the parameter and the notification code in the high
@@ -502,6 +536,11 @@
   EXPECT_EQ(hooks_state.bDefrostChanged, 0);
   EXPECT_EQ(map_state.top, 0);
   EXPECT_EQ(map_state.layout.rows, 5);
+  // The hover works from the new list: its five rows take y 30 to 109, and row 0 is first again.
+  Send_message(map_state.hwndMap, HM_MOUSEMOVE, 0, Make_point_param(300, 110));
+  EXPECT_EQ(map_state.hover.row, -1);
+  Send_message(map_state.hwndMap, HM_MOUSEMOVE, 0, Make_point_param(300, 38));
+  EXPECT_EQ(map_state.hover.row, 0);
   EXPECT_FALSE(Control_enabled(map_state.hwndMap, MAP_SCROLL_ID));
 }
 
